The sweep at start has to go through whatever a folder has collected, so its cost grows with the number of abandoned directories. Our test helper leaves just one such directory per killed process, so a crowded folder takes one process per directory to set up, and no case checks the sweep on one. Please add a case where a single sweep clears many abandoned directories, reports the right number, leaves the directories of running owners alone, and finds nothing on a second pass. Setting it up should take one killed process, and existing uses of the helper should keep working unchanged.

The path that matters for speed here is `remove_orphaned_temp_dirs`, which runs at a later start and has to look at what has piled up in a folder. The sweep itself lives elsewhere, so what this test code can contribute is a check that holds its results steady on a crowded folder. Without one, somebody who makes the sweep faster, for example by batching removals, could break the bulk case and not notice.

The obstacle is the setup. `owner_killed_midway` starts a process that makes one owned directory, writes `flash.hex` into it and is killed while holding it. One call therefore leaves exactly one abandoned directory. Sixty-four of them would take sixty-four calls, each with its own fork, kill and wait, which is a poor price for a test that exists to protect a fast path.

I want one killed process to leave as many directories as the case needs. The fill callback runs inside the child, after the first directory is made, so it can call `OwnedTempDir::create_in` again for the further ones. Those objects must still be alive when the signal arrives, because an `OwnedTempDir` that goes out of scope removes its directory. I keep them in a vector declared in `owner_killed_midway` and captured by reference. The fork gives the child its own copy of that vector, the child fills it, and the parent's vector stays empty and has nothing to clean up.

The timing works out as well. The support code reports the name only after the fill callback returns, and it reaps the child before it answers. By the time the parent has the name, every further directory has been attempted and the kernel has dropped the dead process's locks.

A cheaper route would be to create directories with temporary names by hand and put an unlocked `kTempDirOwnerFile` in each. I prefer not to, because that would test my imitation of an abandoned directory and not what a killed owner really leaves. It would also tie the test to details of the owner file that `create_in` is free to decide. One fork is a small cost for the real thing.

The new parameter `more` defaults to 0. `owner_killed_midway(folder())` then skips the loop and leaves one directory with its `flash.hex`, as it does now. With `more` at 63 the same single process leaves 64 directories: the first one, which holds `flash.hex`, and 63 that contain only what `create_in` puts there. The answer is still the first directory's name. If a further `create_in` fails in the child, the child just carries on, since a gtest assertion there would not reach the parent. The parent has to notice the shortfall itself, so the fixture gets `entries()`, which counts what is in the folder, and the case asserts 64 before it goes any further.

The case then makes eight directories in the test process and keeps them, so the folder holds 72 entries when the sweep starts. The sweep should answer 64 and leave eight entries. A sweep that stopped after its first removal would answer 1, and one that ignored the locks would take the running directories too. I also check that each running directory still has its owner file, because a directory emptied but not removed would pass a plain count. A second sweep should answer 0, which shows that nothing abandoned was left behind for a later start.

I set no time limit. A wall-clock bound would depend on the machine and its file system and would fail for reasons unrelated to the sweep. Sixty-four held locks in the child and eight in the parent should also be well under the usual limits on open files. Beyond this, the only needs are the `<iterator>` and `<vector>` headers and a helper comment that describes the further directories.

@@ -5,7 +5,9 @@
 #include "common/owned_temp_dir.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A process that makes an owned directory in `folder` and is killed with SIGKILL while it
-// holds it. Answers the directory's name.
-std::string owner_killed_midway(const fs::path& folder) {
+// A process that makes an owned directory in `folder`, and `more` further ones, and is killed
+// with SIGKILL while it holds them all. Answers the first directory's name.
+std::string owner_killed_midway(const fs::path& folder, std::size_t more = 0) {
+  std::vector<OwnedTempDir> further;  // filled in the killed process only; stays empty here
   return testing_support::name_left_by_killed_owner(
       [&] { return OwnedTempDir::create_in(folder); },
-      [](const fs::path& dir) { std::ofstream(dir / "flash.hex") << ":00000001FF\n"; });
+      [&](const fs::path& dir) {
+        std::ofstream(dir / "flash.hex") << ":00000001FF\n";
+        for (std::size_t i = 0; i < more; ++i) {
+          auto made = OwnedTempDir::create_in(folder);
+          if (made) further.push_back(std::move(*made));
+        }
+      });
 }
 
 class OwnedTempDirs : public testing::Test {
  protected:
   testing_support::TempDir temp{"pelk-owned-temp-"};
   fs::path folder() const { return temp.path(); }
+  // How many files and directories `folder()` holds, not counting what is inside them.
+  std::size_t entries() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
+  }
 };
 
 TEST_F(OwnedTempDirs, TheDirectoryGoesWithItsOwner) {
@@ -65,5 +78,22 @@
   EXPECT_EQ(remove_orphaned_temp_dirs(folder() / "absent"), 0u);
 }
 
+TEST_F(OwnedTempDirs, OneSweepClearsAFolderCrowdedWithAbandonedDirectories) {
+  constexpr std::size_t kAbandoned = 64;
+  ASSERT_FALSE(owner_killed_midway(folder(), kAbandoned - 1).empty());
+  ASSERT_EQ(entries(), kAbandoned);  // the killed process made them all
+  std::vector<OwnedTempDir> running;
+  for (int i = 0; i < 8; ++i) {
+    auto dir = OwnedTempDir::create_in(folder());
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    running.push_back(std::move(*dir));
+  }
+
+  EXPECT_EQ(remove_orphaned_temp_dirs(folder()), kAbandoned);
+  EXPECT_EQ(entries(), running.size());
+  for (const OwnedTempDir& dir : running) EXPECT_TRUE(fs::exists(dir.path() / kTempDirOwnerFile)) << dir.path();
+  EXPECT_EQ(remove_orphaned_temp_dirs(folder()), 0u);  // nothing left for a later start
+}
+
 }  // namespace
 }  // namespace pelk
